The PictureOfTheDashboard test is meant to leave a picture of the dashboard after the recorded session, but it can pass without doing so. If `dashboard_real_session.png` cannot be opened, or not all of its bytes can be written, the test still succeeds. If the test stops before it writes, the picture of an earlier run stays in place and looks like the current one. The test should fail when the picture is not saved in full, and no earlier picture should pass for this run's. Anyone judging the layout by that file must be able to trust it.

PictureOfTheDashboard ends by constructing a temporary `std::ofstream` on `dashboard_real_session.png`, calling `write` on it and letting it go. Nothing looks at the stream's state. A standard file stream reports trouble through its state bits and throws only when asked to, so a failed open turns `write` into a no-op. The last check before that point is `ASSERT_FALSE(png.empty())`, which covers the encoded bytes in memory and says nothing about the file. The test's own comment says that the picture is kept, so a green result without a picture is wrong.

There is a second way to be misled. The file name is fixed, so each run reuses the file of the run before. It is replaced only when the final statement is reached and the open succeeds, because opening for output truncates it. Any fatal assertion that returns earlier leaves the old file alone. The test is then red, but whoever opens the picture to find out why is looking at a layout from another run.

Two inputs show the difference. Suppose the working directory refuses new files and holds no picture. Today the stream is in a failed state from its constructor, `write` does nothing, and the test passes with no file. With the change, the removal at the start finds nothing to remove, which is not an error, and the final check fails with "cannot open dashboard_real_session.png". Now suppose `png()` returns an empty vector while yesterday's picture is in the directory. Today `ASSERT_FALSE(png.empty())` returns and yesterday's picture remains. With the change that assertion still fails, but the old picture is already gone.

A partial write needs more care than a failed open. The stream buffers, so a full disk may show up only when the buffer is flushed, and the destructor of the temporary does that last flush with no way to report it. Testing the stream straight after `write` would therefore miss some failures. I close the file explicitly and test the state afterwards, since `close` sets the fail bit when the flush or the close itself fails. When that happens I also remove the file, because a truncated PNG is as misleading as an old one. The result of that removal is ignored on purpose: the test is failing already, and the failed write is the cause worth reporting.

I considered reading the file back and comparing it with the vector. That would mostly test the file system, and the state after `close` already covers the errors a stream can report. I also considered a fresh file name for each run, which avoids old pictures but piles up files and loses the fixed place where people look. Removing the old file first keeps the name and the place. Both helpers return `::testing::AssertionResult`, so the failure text carries the path and, for the removal, the system's own message. They stay in the anonymous namespace because the change concerns this picture alone.

The removal has to be the first statement of the test, ahead of `load_fonts()`, so that no early return can come before it. It is an `ASSERT_TRUE`: if the old picture cannot be deleted, going on could leave it in place. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, which yields false without an error when the file does not exist, so a first run in a clean directory passes. The save at the end can be an `EXPECT_TRUE`, since nothing follows it. A non-fatal failure in the label check before it still produces a picture, which is useful because that is when someone wants to see it.

One consequence is deliberate: the test now needs a writable working directory. That is probably already so wherever the tests are run from a build tree, but a setup with a read-only directory would turn red and should be checked. The pixels, the file name and the existing checks stay as they are. I see no need for a separate test of the helpers; running once with a non-empty directory under the picture's name would exercise the removal failure by hand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/race_state_real_session.hpp"
@@ -14,6 +17,32 @@
 
 using namespace app_test;
 using Message = corvane::screen::dashboard::ViewMessage;
+
+// The dashboard's picture, in the directory the test runs in.
+constexpr const char* picture_path = "dashboard_real_session.png";
+
+// Removes the picture of an earlier run, if there is one.
+::testing::AssertionResult remove_picture(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the whole picture; a failed write is reported and what it left is removed.
+::testing::AssertionResult save_picture(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // The last bytes leave the buffer here, so only now does the state tell of all of them.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << png.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tower after the whole recorded session lists its 20 drivers in the merged state's order.
 TEST(DashboardRealSession, TowerRowsFollowTheMergedPositions) {
@@ -43,8 +72,10 @@
   }
 }
 
-// The whole dashboard after the recorded session, kept as a picture beside the test.
+// The whole dashboard after the recorded session, kept as a picture in the directory the test
+// runs in. The picture of an earlier run goes first, so that it never passes for this one's.
 TEST(DashboardRealSession, PictureOfTheDashboard) {
+  ASSERT_TRUE(remove_picture(picture_path));
   load_fonts();
   namespace dashboard = corvane::screen::dashboard;
   auto d = dashboard::Dashboard::replay(quiet_sources(), "2024/x/y/").first;
@@ -58,8 +89,7 @@
   for (const char* label : {"Weather", "Race Control", "Air", "Wind"}) EXPECT_FALSE(drawn.log().find(label).empty()) << label;
   const auto png = drawn.png();
   ASSERT_FALSE(png.empty());
-  std::ofstream("dashboard_real_session.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  EXPECT_TRUE(save_picture(picture_path, png));
 }
 
 }  // namespace
